The ElementTracker tests cover foreign history steps and saves only in their simplest form. The random test tells the tracker of an unknown step only as an insertion by Undo, and a save hands over a single element that is always new and always known. Please extend the random test to unknown deletions and Redo steps, and to saves that also hand over elements already followed or of unknown origin. Add small readable cases for typing in a leaf, dropped histories, saves and clearing, because a mistake there silently saves the wrong value.

ElementTracker decides which value of the document as read belongs to which element of the text now. When it is wrong, nothing fails visibly: a value is saved as it was although the user changed it, or the reverse. The tests are therefore the main guard, and I compare what they draw with what the header promises.

The first gap is the branch for a history the tracker never saw. It always builds `change` with `insert` set to true and always passes `Step::Undo`. The header says that any step that does not fit the mirror is taken as an edit and that the mirror is dropped, which covers deletions and Redo as well. A tracker that mishandled a foreign Redo, or a foreign deletion that takes the ends of elements, would pass this branch.

The second gap is the save branch. It calls `tracker.Follow` with one span, whose end characters are `Plain`, and with an origin that is always `Same`. The contract of `Follow` has two more halves: a span already followed whole is left as it is, and a span of which nothing is known is left out. A save has the whole text in hand, so a list that mixes all three kinds is the realistic input, and this branch never builds one.

For the first gap I draw the step and the kind of change independently. The deletion uses the bounds that keep it inside the text: a start below `model.Size()` and a length of at most 12 that does not run past the end. `Lost` already applies its change through `Apply` with a `cut` vector, so the model needs nothing new to make a deletion. The tracker is told through `Tell`, which already picks `Inserted` or `Deleted`.

`FitsUndo` has to become more general, because a drawn Redo may happen to be the one the history holds. I replace it with `Fits`, which takes the step. For an Undo it compares with the last change done, turned round; for a Redo it compares with the next change undone, as it stands. If the last change done is an insertion of 1 at 7, a deletion of 1 at 7 fits an Undo and is skipped, while a deletion of 2 at 7 does not fit and goes to `Lost`.

There is one subtle case. After a foreign insertion of 2 at 5, the next draw may be a deletion of 2 at 5 by Undo. That is not a history the tracker never saw, since the tracker has just been told of that insertion and takes it as an edit. The header does not say whether the mirror keeps that one step, so the model should not decide it either. `Lost` therefore remembers its change in `m_lost`, and `Fits` compares an Undo with it once `m_done` is 0. Before any loss `m_lost` has length 0, which matches no drawn change because drawn lengths start at 1.

For the save I hand over every element the model holds whole, each with an origin that is deliberately wrong: the element number plus one, and `Written`. If `Follow` took any of them, the comparison with `model.Whole()` after the step would fail. Passing the true origins would hide exactly that mistake.

The new spans are drawn in up to three tries, each starting no earlier than the end of the last accepted one, so they come out disjoint. About one in three gets a default `Origin`, whose state is `Unknown`, and the model does not follow it. Since `Plain` guards both end characters, no new span shares its start with a whole element, and sorting by `start` gives one clear order, the order in which a scan of the text would list them. That sort is over pairs of span and origin, which is why `<utility>` is included.

One consequence is that the fixed seed now yields another sequence of steps, because these branches consume more random numbers. I accept that: the run stays repeatable, and the number of runs and steps does not change. The comparison after each step also stays as strict as it is. It only moves into a helper that returns an assertion result and prints the followed and the expected lists when they differ.

A random failure is hard to read, so I also want the central rules spelled out on a small text. The cut and paste test already has a good one: a spans 0 to 25, b spans 3 to 12 and c spans 12 to 21, with b and c leaves. Its spans, its element and hash lambdas and its list alias are local to that test, so I make them shared and let that test use them. Its steps and expectations stay the same.

The typing case inserts one byte at 7, inside b. Expected are a at 0 to 26, b at 3 to 13 as `Written`, and c at 13 to 22, with a and c still `Same`. An Undo gives the original list back, and a Redo gives the typed one again. An insertion at 12, exactly between b and c, must change neither of them, and a byte typed and then deleted by hand leaves b `Written`, because only an Undo restores what was known.

The dropped history needs a case that shows the drop and not only the foreign step. After one byte typed at 7, a deletion of 2 at 7 by Undo leaves b at 3 to 11. A further deletion of 1 at 7 by Undo looks like the reverse of the typing, and a tracker that still held the old mirror would turn b back to `Same`. The expected answer is b at 3 to 10 as `Written`. For Redo I use a typed byte in b, a byte in c that is undone, and a Redo of 2 bytes that does not fit; undoing the byte in b must then again leave it `Written`.

The save case cuts b and types nine other bytes in its place, so that `OriginsOf` answers `Unknown` for the span 3 to 12. A first `Follow` says nothing of b and something wrong of a and c, and it must change nothing. A second one gives b the origin 1 as `Written`, and b is then followed while a and c keep 0 and 2. Undoing both changes brings the old b back as `Same`, and redoing them brings the saved one back, which pins down that a save survives the history.

The last case is `Clear`, for which the header says that every change is passed over. After it `Following` is false and the list stays empty through further changes. A new `Reset` follows the spans again with a fresh history, so an Undo of a step made before the clearing counts as an edit and marks b `Written`. All these expectations come from the header's contract and the model's rules, so they should hold for the tracker as it is now; a mismatch would point to a real fault.

@@ -1,7 +1,8 @@
 // The elements of a text followed through edits, Undo and Redo, checked
 // against a plain model: the text as a row of characters, each element
 // carried by its first and its last character, and the history kept as a
-// copy of the whole state after each change.
+// copy of the whole state after each change. The rules that matter most are
+// also told step by step on a small text.
 #include "ElementTracker.h"
 #include "XmlValueElements.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,7 @@
 using KeptValues::Origin;
 using Span = XmlValueElements::Span;
 using Step = ElementTracker::Step;
+using List = std::vector<ElementTracker::Followed>;
 constexpr uint32_t kNoOne = UINT32_MAX;
 
 struct ModelElement
@@ -125,11 +128,16 @@
         return true;
     }
 
-    // Whether an Undo would make `change`.
-    bool FitsUndo(const Change& change) const
-    {
-        return m_done > 0 && m_changes[m_done - 1].insert != change.insert &&
-               m_changes[m_done - 1].at == change.at && m_changes[m_done - 1].length == change.length;
+    // Whether an Undo or a Redo, as `step` says, may make `change`. With
+    // every edit undone, an Undo may still take back the step that was
+    // Lost: the tracker was told of it.
+    bool Fits(const Change& change, Step step) const
+    {
+        const bool undo = step == Step::Undo;
+        if (!undo && m_done == m_changes.size())
+            return false;
+        const Change& next = !undo ? m_changes[m_done] : m_done > 0 ? m_changes[m_done - 1] : m_lost;
+        return next.insert == (change.insert != undo) && next.at == change.at && next.length == change.length;
     }
 
     // A change that fits no history: taken as an edit, the history gone.
@@ -141,6 +149,7 @@
         m_history = {std::move(next)};
         m_changes.clear();
         m_cuts.clear();
+        m_lost = change;
         m_done = 0;
     }
 
@@ -268,6 +277,8 @@
     std::vector<Change> m_changes;
     std::vector<std::vector<uint32_t>> m_cuts;
     std::size_t m_done = 0;
+    // The last change that dropped the history; of no length before one did.
+    Change m_lost{};
     // By character: the element it opens or closes.
     std::vector<uint32_t> m_opens, m_closes;
 };
@@ -294,6 +305,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.start == y.start && x.end == y.end && x.origin == y.origin;
     });
+}
+
+// Whether `tracker` follows just the elements `expected`.
+testing::AssertionResult Follows(const ElementTracker& tracker, const List& expected)
+{
+    const List followed = tracker.FollowedElements();
+    if (Same(followed, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n got      " << Shown(followed) << "\n expected " << Shown(expected);
+}
+
+// The text of the cases told step by step, "<a><b>xx</b><c>yy</c></a>":
+// a holds b and c, leaves both.
+std::vector<Span> SmallSpans()
+{
+    return {{0, 25, false}, {3, 12, true}, {12, 21, true}};
+}
+
+ElementTracker::Followed Element(std::size_t start, std::size_t end, uint32_t origin,
+                                 Origin::State state = Origin::State::Same)
+{
+    return {start, end, {origin, state}};
+}
+
+ElementTracker::TextHash HashOf(uint64_t value)
+{
+    return [value] { return value; };
 }
 }
 
@@ -342,29 +380,56 @@
                     steps << "redo; ";
                 }
             } else if (kind < 97) {
-                // An Undo of a history the tracker never saw.
-                change = {true, random() % (model.Size() + 1), 1 + random() % 3};
-                if (model.FitsUndo(change))
+                // An Undo or a Redo of a history the tracker never saw.
+                const Step lost = random() % 2 == 0 ? Step::Undo : Step::Redo;
+                if (random() % 2 == 0) {
+                    change = {true, random() % (model.Size() + 1), 1 + random() % 3};
+                } else {
+                    const std::size_t at = random() % model.Size();
+                    change = {false, at, 1 + random() % std::min<std::size_t>(model.Size() - at, 12)};
+                }
+                if (model.Fits(change, lost))
                     continue;
                 model.Lost(change);
-                tracker.Inserted(change.at, change.length, Step::Undo);
-                steps << "lost insert " << change.at << "+" << change.length << "; ";
+                Tell(tracker, change, lost);
+                steps << "lost " << (lost == Step::Undo ? "undo" : "redo") << (change.insert ? " insert " : " delete ")
+                      << change.at << "+" << change.length << "; ";
             } else {
-                // A save: a new element where nothing was followed.
-                std::size_t start = random() % model.Size();
-                std::size_t end = start + 2 + random() % 5;
-                if (end > model.Size() || !model.Plain(start) || !model.Plain(end - 1))
-                    continue;
-                const std::vector<Span> added{{start, end, random() % 2 == 0}};
-                const std::vector<Origin> origins{{static_cast<uint32_t>(random() % 5), Origin::State::Same}};
-                model.Follow(added[0], origins[0]);
-                tracker.Follow(added, origins);
-                steps << "follow " << start << "-" << end << "; ";
+                // A save hands over the elements followed already, which
+                // stay as they are whatever is said of them, and new ones
+                // where nothing was followed, some of them unknown.
+                std::vector<std::pair<Span, Origin>> saved;
+                for (const auto& e : model.Whole())
+                    saved.emplace_back(Span{e.start, e.end, false},
+                                       Origin{e.origin.element + 1, Origin::State::Written});
+                std::size_t from = 0;
+                for (int tries = 0; tries < 3; ++tries) {
+                    const std::size_t start = from + random() % model.Size();
+                    const std::size_t end = start + 2 + random() % 5;
+                    if (end > model.Size() || !model.Plain(start) || !model.Plain(end - 1))
+                        continue;
+                    const Span span{start, end, random() % 2 == 0};
+                    const bool known = random() % 3 != 0;
+                    Origin origin;
+                    if (known) {
+                        origin = {static_cast<uint32_t>(random() % 5), Origin::State::Same};
+                        model.Follow(span, origin);
+                    }
+                    saved.emplace_back(span, origin);
+                    from = end;
+                    steps << (known ? "follow " : "leave ") << start << "-" << end << "; ";
+                }
+                std::sort(saved.begin(), saved.end(),
+                          [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+                std::vector<Span> handed;
+                KeptValues::Origins said;
+                for (const auto& element : saved) {
+                    handed.push_back(element.first);
+                    said.push_back(element.second);
+                }
+                tracker.Follow(handed, said);
             }
-            const auto expected = model.Whole();
-            const auto followed = tracker.FollowedElements();
-            ASSERT_TRUE(Same(followed, expected)) << "run " << run << ": " << steps.str() << "\n got      "
-                                                  << Shown(followed) << "\n expected " << Shown(expected);
+            ASSERT_TRUE(Follows(tracker, model.Whole())) << "\n run " << run << ": " << steps.str();
         }
         // What is known of the spans of the elements followed, and of a
         // span that is none of them.
@@ -379,6 +444,52 @@
             EXPECT_EQ(origins[k], whole[k].origin) << "run " << run;
         EXPECT_EQ(origins.back().state, Origin::State::Unknown);
     }
+}
+
+TEST(ElementTrackerTest, TextTypedInALeafChangesItUntilUndone)
+{
+    ElementTracker tracker;
+    tracker.Reset(SmallSpans());
+    const List original{Element(0, 25, 0), Element(3, 12, 1), Element(12, 21, 2)};
+    const List typed{Element(0, 26, 0), Element(3, 13, 1, Origin::State::Written), Element(13, 22, 2)};
+    tracker.Inserted(7, 1, Step::Edit);
+    EXPECT_TRUE(Follows(tracker, typed));
+    tracker.Deleted(7, 1, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, original));
+    tracker.Inserted(7, 1, Step::Redo);
+    EXPECT_TRUE(Follows(tracker, typed));
+    // Taken away by hand, not by Undo: b stays changed.
+    tracker.Deleted(7, 1, Step::Edit);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(3, 12, 1, Origin::State::Written), Element(12, 21, 2)}));
+
+    // Between b and c the text is in neither.
+    tracker.Reset(SmallSpans());
+    tracker.Inserted(12, 1, Step::Edit);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 26, 0), Element(3, 12, 1), Element(13, 22, 2)}));
+}
+
+TEST(ElementTrackerTest, AStepOfAnUnknownHistoryDropsTheOneKept)
+{
+    const Origin::State written = Origin::State::Written;
+    ElementTracker tracker;
+    // One byte typed in b, then an Undo that takes two.
+    tracker.Reset(SmallSpans());
+    tracker.Inserted(7, 1, Step::Edit);
+    tracker.Deleted(7, 2, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 24, 0), Element(3, 11, 1, written), Element(11, 20, 2)}));
+    // What would have undone the typing is now an edit like any other.
+    tracker.Deleted(7, 1, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 23, 0), Element(3, 10, 1, written), Element(10, 19, 2)}));
+
+    // One byte typed in b, one in c and undone, then a Redo that brings two.
+    tracker.Reset(SmallSpans());
+    tracker.Inserted(7, 1, Step::Edit);
+    tracker.Inserted(17, 1, Step::Edit);
+    tracker.Deleted(17, 1, Step::Undo);
+    tracker.Inserted(17, 2, Step::Redo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 28, 0), Element(3, 13, 1, written), Element(13, 24, 2, written)}));
+    tracker.Deleted(7, 1, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 27, 0), Element(3, 12, 1, written), Element(12, 23, 2, written)}));
 }
 
 TEST(ElementTrackerTest, ScansTheValueElementsOfXmlText)
@@ -405,33 +516,70 @@
 
 TEST(ElementTrackerTest, TextCutAndPastedTakesItsElementsAlong)
 {
-    // "<a><b>xx</b><c>yy</c></a>": a holds b and c, leaves both.
-    const std::vector<Span> spans{{0, 25, false}, {3, 12, true}, {12, 21, true}};
-    const auto element = [](std::size_t start, std::size_t end, uint32_t origin) {
-        return ElementTracker::Followed{start, end, {origin, Origin::State::Same}};
-    };
-    const auto hash = [](uint64_t value) { return [value] { return value; }; };
     ElementTracker tracker;
-    tracker.Reset(spans);
+    tracker.Reset(SmallSpans());
     // b cut, then pasted after c: the same bytes.
-    tracker.Deleted(3, 9, Step::Edit, hash(7));
-    tracker.Inserted(12, 9, Step::Edit, hash(7));
-    using List = std::vector<ElementTracker::Followed>;
-    const List moved{element(0, 25, 0), element(3, 12, 2), element(12, 21, 1)};
-    EXPECT_TRUE(Same(tracker.FollowedElements(), moved)) << Shown(tracker.FollowedElements());
+    tracker.Deleted(3, 9, Step::Edit, HashOf(7));
+    tracker.Inserted(12, 9, Step::Edit, HashOf(7));
+    const List moved{Element(0, 25, 0), Element(3, 12, 2), Element(12, 21, 1)};
+    EXPECT_TRUE(Follows(tracker, moved));
     // Undo takes the paste back and brings b back where it was; Redo both.
     tracker.Deleted(12, 9, Step::Undo);
     tracker.Inserted(3, 9, Step::Undo);
-    const List original{element(0, 25, 0), element(3, 12, 1), element(12, 21, 2)};
-    EXPECT_TRUE(Same(tracker.FollowedElements(), original)) << Shown(tracker.FollowedElements());
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(3, 12, 1), Element(12, 21, 2)}));
     tracker.Deleted(3, 9, Step::Redo);
     tracker.Inserted(12, 9, Step::Redo);
-    EXPECT_TRUE(Same(tracker.FollowedElements(), moved)) << Shown(tracker.FollowedElements());
+    EXPECT_TRUE(Follows(tracker, moved));
 
     // Other bytes of the same length, typed or copied, are new.
+    tracker.Reset(SmallSpans());
+    tracker.Deleted(3, 9, Step::Edit, HashOf(7));
+    tracker.Inserted(12, 9, Step::Edit, HashOf(8));
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(3, 12, 2)}));
+}
+
+TEST(ElementTrackerTest, ASaveFollowsOnlyWhatIsKnownAndNotFollowedYet)
+{
+    const std::vector<Span> spans = SmallSpans();
+    ElementTracker tracker;
     tracker.Reset(spans);
-    tracker.Deleted(3, 9, Step::Edit, hash(7));
-    tracker.Inserted(12, 9, Step::Edit, hash(8));
-    EXPECT_TRUE(Same(tracker.FollowedElements(), List{element(0, 25, 0), element(3, 12, 2)}))
-        << Shown(tracker.FollowedElements());
-}
+    // Other bytes typed in the place of b: an element nothing is known of.
+    tracker.Deleted(3, 9, Step::Edit, HashOf(7));
+    tracker.Inserted(3, 9, Step::Edit, HashOf(8));
+    const KeptValues::Origins origins = tracker.OriginsOf(spans);
+    ASSERT_EQ(origins.size(), spans.size());
+    EXPECT_EQ(origins[1].state, Origin::State::Unknown);
+    // a and c are followed already: what is said of them is not taken.
+    const Origin other{9, Origin::State::Written};
+    tracker.Follow(spans, {other, Origin{}, other});
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(12, 21, 2)}));
+    tracker.Follow(spans, {other, Origin{1, Origin::State::Written}, other});
+    const List saved{Element(0, 25, 0), Element(3, 12, 1, Origin::State::Written), Element(12, 21, 2)};
+    EXPECT_TRUE(Follows(tracker, saved));
+    // Undo brings the b that was read back, Redo the one saved.
+    tracker.Deleted(3, 9, Step::Undo);
+    tracker.Inserted(3, 9, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(3, 12, 1), Element(12, 21, 2)}));
+    tracker.Deleted(3, 9, Step::Redo);
+    tracker.Inserted(3, 9, Step::Redo);
+    EXPECT_TRUE(Follows(tracker, saved));
+}
+
+TEST(ElementTrackerTest, FollowsNothingOnceClearedUntilReset)
+{
+    ElementTracker tracker;
+    EXPECT_FALSE(tracker.Following());
+    tracker.Reset(SmallSpans());
+    EXPECT_TRUE(tracker.Following());
+    tracker.Inserted(7, 1, Step::Edit);
+    tracker.Clear();
+    EXPECT_FALSE(tracker.Following());
+    EXPECT_TRUE(Follows(tracker, {}));
+    tracker.Inserted(3, 9, Step::Edit, HashOf(7));
+    EXPECT_TRUE(Follows(tracker, {}));
+    // The history starts anew: an Undo of the typing above is an edit.
+    tracker.Reset(SmallSpans());
+    EXPECT_TRUE(Follows(tracker, {Element(0, 25, 0), Element(3, 12, 1), Element(12, 21, 2)}));
+    tracker.Deleted(7, 1, Step::Undo);
+    EXPECT_TRUE(Follows(tracker, {Element(0, 24, 0), Element(3, 11, 1, Origin::State::Written), Element(11, 20, 2)}));
+}
